The test of a look set while its widget is shown covers two different cases in one data table. The button font row passes a padding of -1 only to mean "no padding", and it carries an expected growth that is never compared. The padding rows pass a pixel size of 0 that plays no part in them. A reader has to trace the branches to learn what a row checks. Make the font case a test of its own, so that the table describes padding alone and every value in it is used. Keep the present checks and their strictness, and do not repeat the window setup.

The data-driven test aLookSetWhileShownMeasuresAgain really holds two tests. Three of its rows set a padding and compare the measured result with an exact growth. The fourth row, "button font", sets a pixel size and checks that the button gets clearly taller and somewhat wider, and that its laid-out height matches its size hint. The body tells the two apart by the values in the row: a negative padding means that no padding is set, and a positive pixelSize selects a separate block that ends in an early return.

The cost shows best in the "button font" row. It holds Made::button, -1, 30 and QSize(0, 1). The -1 makes the body skip look.padding, and the 30 goes into look.pixelSize and leads into the font block. That block returns before the comparison with before + grows, so QSize(0, 1) is never read. Somebody could change it to QSize(500, 500) and the row would behave in the same way. An expectation that nothing checks is misleading in a test, because it looks like a promise about the style.

The padding rows have the opposite problem. "button padding" passes 30 and 0 with a growth of QSize(24, 42), and the 0 is there only to stay out of the font block. With the font case gone from the table, that row becomes Made::button, 30 and QSize(24, 42). The look it builds is the same, since WidgetLook's pixelSize is 0 by default, and the test still expects the size hint to grow by exactly 24 in width and 42 in height.

I considered keeping one table and giving the font row a real expected growth, so that the exact comparison could serve all four rows. That would tie the test to the metrics of whichever font is used on the machine, which is probably why the present check asks for at least 10 pixels more height and any extra width. An exact number would be brittle, and I have no sound value to put there. The two cases need different kinds of check, so they belong in different test functions.

The split must not copy the window setup, because both tests need the same thing: a layout, the widget with its focus policy set, a stretch below it, a window of 400 by 300, and the call to show. I put that into a helper in the anonymous namespace, named showIn, which takes the window and the kind and returns the widget. The window stays a local variable of each test, so it still owns the layout and the widget and still destroys them when the test function ends. The remark about a focused field's wider border moves along with the setFocusPolicy call, since that is the line it explains.

The wait for exposure stays in the tests. QVERIFY returns from the function it stands in when it fails, and it does so without a value, so it does not fit in a helper that returns a QWidget*. Keeping it at the call site also means that a window that never appears still stops the test at once, before any size is measured. The size before the change is likewise still taken after that wait.

In the padding test, the guard on padding >= 0 has no purpose once every row carries a real padding: the values are 30, 2 and 20. I set look.padding unconditionally, and the font block disappears from the body. What remains is a single path that sets the look, compares the measurement with the expected growth, and then compares the laid-out height with the size hint for everything but the text box. That last condition has to stay, because a text box is measured by where its contents start and not by its size hint.

The font test states its single case directly: a button and a pixel size of 30. It needs no data function and leaves the look's padding unset, just as the -1 did. It keeps the three checks in their present order. The first waits until the height hint has grown by at least 10, the second requires a larger width hint, and the third waits until the button's actual height equals its hint. The last check matters most for the layout, because a new hint that the layout never picks up would leave the button at its old height.

One thing changes for whoever runs the tests by name. The data tag "button font" no longer exists under aLookSetWhileShownMeasuresAgain, and the case runs as aFontSetWhileShownMeasuresAgain instead. I keep the old function name for the padding rows so that their tags go on working as they are. Any script that selects the font row by its tag would have to be adjusted, which still has to be checked, though I think one is unlikely.

No further test is needed, since this is a rearrangement of checks that already exist. What has to hold is that nothing gets looser: the three exact growths, the minimum of 10 pixels, the width comparison and the comparisons of the laid-out height all remain. The only expectation that goes is QSize(0, 1), which no check ever used.

@@ -38,6 +38,18 @@
     return w->sizeHint();
 }
 
+// Shows `window` with a widget of that kind at its top, laid out at the size it asks for.
+QWidget* showIn(QWidget& window, Made kind) {
+    auto* layout = new QVBoxLayout(&window);
+    QWidget* w = make(kind);
+    w->setFocusPolicy(Qt::NoFocus); // a focused field's border is wider than its padding's change
+    layout->addWidget(w);
+    layout->addStretch();
+    window.resize(400, 300);
+    window.show();
+    return w;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Made)
@@ -56,43 +68,39 @@
     void aLookSetWhileShownMeasuresAgain_data() {
         QTest::addColumn<Made>("kind");
         QTest::addColumn<int>("padding");
-        QTest::addColumn<int>("pixelSize");
         QTest::addColumn<QSize>("grows");
-        QTest::newRow("button padding") << Made::button << 30 << 0 << QSize(24, 42);
-        QTest::newRow("button font") << Made::button << -1 << 30 << QSize(0, 1);
-        QTest::newRow("field padding") << Made::field << 2 << 0 << QSize(-20, -12);
-        QTest::newRow("text box padding") << Made::textBox << 20 << 0 << QSize(8, 12);
+        QTest::newRow("button padding") << Made::button << 30 << QSize(24, 42);
+        QTest::newRow("field padding") << Made::field << 2 << QSize(-20, -12);
+        QTest::newRow("text box padding") << Made::textBox << 20 << QSize(8, 12);
     }
     void aLookSetWhileShownMeasuresAgain() {
         QFETCH(Made, kind);
         QFETCH(int, padding);
-        QFETCH(int, pixelSize);
         QFETCH(QSize, grows);
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        QWidget* w = make(kind);
-        w->setFocusPolicy(Qt::NoFocus); // a focused field's border is wider than its padding's change
-        layout->addWidget(w);
-        layout->addStretch();
-        window.resize(400, 300);
-        window.show();
+        QWidget* w = showIn(window, kind);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QSize before = measure(w);
         WidgetLook look;
-        if (padding >= 0)
-            look.padding = QMargins(padding, padding, padding, padding);
-        look.pixelSize = pixelSize;
+        look.padding = QMargins(padding, padding, padding, padding);
         TalvixStyle::setLook(w, look);
-        if (pixelSize > 0) {
-            // A larger font: taller, and wider by more than nothing.
-            QTRY_VERIFY(w->sizeHint().height() >= before.height() + 10);
-            QVERIFY(w->sizeHint().width() > before.width());
-            QTRY_COMPARE(w->height(), w->sizeHint().height());
-            return;
-        }
         QTRY_COMPARE(measure(w), before + grows);
         if (kind != Made::textBox)
             QTRY_COMPARE(w->height(), w->sizeHint().height());
+    }
+
+    // A larger font: taller, and wider by more than nothing.
+    void aFontSetWhileShownMeasuresAgain() {
+        QWidget window;
+        QWidget* w = showIn(window, Made::button);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QSize before = w->sizeHint();
+        WidgetLook look;
+        look.pixelSize = 30;
+        TalvixStyle::setLook(w, look);
+        QTRY_VERIFY(w->sizeHint().height() >= before.height() + 10);
+        QVERIFY(w->sizeHint().width() > before.width());
+        QTRY_COMPARE(w->height(), w->sizeHint().height());
     }
 
     // A secret is shown in bullets (the base style's large dots read as a different font).
